The program ignores its command line: the text is stored at start-up, and the main window always opens at the place and size Windows picks. Someone running several copies side by side, one per board, must arrange the windows by hand after every start.

Let a shortcut or script say where the window goes, with `/pos:x,y` for the top left corner and `/size:cx,cy` for the size, in pixels, each usable alone. A malformed value, or a corner that lies on no monitor, should leave Windows' default in force. Other command-line text must stay harmless.

FInit copies szCmdLineNew into szCmdLine, and the comment above that copy says the command line is kept, never interpreted. FCreateMainWnd then calls pvwapp->FCreate with CW_USEDEFAULT for all four values. So the text a user puts in a shortcut reaches the APP object and has no effect on the window.

That matters most when more than one copy runs. The worker's named mutexes are shared by every running copy of the program, so several copies at once are an expected way to work. Windows cascades default windows, and with one copy per board the user has to drag them apart after each start.

Both halves of the solution already exist: the stored text, and the four parameters of FCreate. What is missing is the step between them, so I add that step in the unnamed namespace and have FCreateMainWnd pass its result. No new member of APP is needed, and the class declaration stays as it is.

An alternative is to remember the last window placement in the settings. I decide against it because those settings are shared by all copies: the copy closed last would decide for the others, which is the wrong answer for the side-by-side case. It would also add stored values, whereas a command-line option belongs to one shortcut and leaves nothing behind.

Another choice is when to interpret the text. Doing it in FInit would require keeping four numbers somewhere until the window is made. Reading szCmdLine in FCreateMainWnd keeps no extra state, and it also suits callers that create the window without FInit. The switch test starts from a fresh APP(), whose szCmdLine is null, so SzOption has to accept null and report no option. The window then opens with the same four CW_USEDEFAULT values as now.

The two options are independent, but the two numbers inside each one are not. CreateWindow gives CW_USEDEFAULT a special meaning in x and in cx, and an explicit x combined with a default y would be taken as a real, absurd coordinate. GetPlace therefore starts with all four values at CW_USEDEFAULT and replaces x and y together, or cx and cy together. A position with a default size and a size with a default position are both combinations that Windows supports.

Take the command line `/pos:100,50 /size:900,700`. Today FCreate receives CW_USEDEFAULT four times. With the new code SzOption finds "pos:" after the slash, FOptionPair reads 100 and 50, and the second search gives 900 and 700. If the point 100,50 lies on a monitor, FCreate receives 100, 50, 900, 700.

Now take `/pos:100`. Today it changes nothing, and it should still change nothing. FTakeNumber accepts 100, the next character is the terminator instead of a comma, and FOptionPair answers FALSE without touching its outputs. The value `100,50px` fails as well, because the second number has to be followed by a blank or the end of the text. I prefer refusing a half-readable value to guessing at it, since the fallback is simply the window the user gets now.

Numbers need some care, because strtol skips leading blanks and would accept `/pos: 100,50` by reading into the next word. FTakeNumber therefore demands a digit or a minus sign first. It also refuses anything outside -32767 to 32767, which covers the overflow results of strtol and keeps CW_USEDEFAULT itself from arriving as a typed number. Negative positions must remain possible, since a monitor to the left of the primary one has negative x coordinates. For the size, GetPlace additionally requires both numbers to be above zero.

A shortcut can outlive the monitor it was written for. With `/pos:2500,100` and the second screen unplugged, the window would open where nobody can reach it. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for such a corner, and GetPlace then leaves x and y at the default. This checks the corner only: a corner just inside the right edge still puts most of the window off the screen, and I accept that as what the user asked for.

Other text on the command line has been harmless so far, and that has to hold. SzOption looks only at the start of a word, accepts either a slash or a hyphen in front of the name, and compares without regard to case. Text within double quotes is passed over, so a quoted path with a blank followed by something resembling an option is not mistaken for one. When an option is given twice, the first occurrence counts, even if its value turns out to be unusable.

I add no message for a bad value. A message box at start-up would hold up a script, and the program has accepted any command line until now. The comment at the top of the source is the place where the two options and their fallback are described, and the comment in FInit has to change because it would otherwise be false.

One thing still has to be checked in the view. VWAPP keeps minimum dimensions and probably enlarges a window that is too small for its pages, so a tiny `/size` may come out larger than requested. I think that is the right outcome, and it is a reason not to invent a second minimum here. The ShowWindow call keeps using sw, so a shortcut set to start maximised or minimised still does so.

A test should pin down what FCreate receives: the four explicit values for the full command line, and the defaults for a null text, for `/pos:100`, for `/pos:100,50px` and for `/size:0,700`. It should also cover each option alone, a quoted `"/pos:1,2"` that must be ignored, and a corner such as 32000,32000, which lies on no monitor of an ordinary desktop. The existing switch test should behave as before, because its command line is null.

@@ -4,6 +4,12 @@
 // settings (without DataPath the program ends), the class "TabDlgApp", the
 // worker thread, the device list, the scan-chain library. A failing step
 // ends start-up at once; nothing done so far is undone, the process exits.
+//
+// Command line: two options place the main window, in pixels.
+//   /pos:x,y      its top left corner, in screen coordinates
+//   /size:cx,cy   its width and height
+// Each may be given alone; '-' serves as well as '/'. An option that cannot
+// be used leaves Windows' default in force, and other text is ignored.
 
 #include "app.h"
 
@@ -29,6 +35,94 @@
 
 const KELMFNS kelmfnsProgram = {KelmEnumDevicesEx, KelmGetDvc, KelmGetInfo, KelmFreeDvcEnum};
 
+// The largest coordinate or extent taken from the command line.
+enum { nPlaceMax = 32767 };
+
+// Where the main window opens, as VIEW::FCreate takes it.
+struct WNDPLACE {
+    int x, y, cx, cy;
+};
+
+BOOL FBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The text after the option szName (with its colon) on the command line, or
+// null. An option begins a word; text within double quotes is none. The
+// first occurrence counts.
+const char *SzOption(const char *szCmdLine, const char *szName)
+{
+    if (szCmdLine == nullptr)
+        return nullptr;
+    const size_t cchName = strlen(szName);
+    BOOL fWordStart = TRUE;
+    BOOL fQuoted = FALSE;
+    for (const char *pch = szCmdLine; *pch != '\0'; pch++) {
+        if (fWordStart && !fQuoted && (*pch == '/' || *pch == '-') && _strnicmp(pch + 1, szName, cchName) == 0)
+            return pch + 1 + cchName;
+        if (*pch == '"')
+            fQuoted = !fQuoted;
+        fWordStart = FBlank(*pch);
+    }
+    return nullptr;
+}
+
+// Read a decimal number at *ppch and step over it. strtol alone would skip
+// blanks and so read into the next word.
+BOOL FTakeNumber(const char **ppch, int *pn)
+{
+    const char *pch = *ppch;
+    if (*pch != '-' && (*pch < '0' || *pch > '9'))
+        return FALSE;
+    char *pchEnd;
+    long n = strtol(pch, &pchEnd, 10);
+    if (pchEnd == pch || n < -nPlaceMax || n > nPlaceMax)
+        return FALSE;
+    *pn = static_cast<int>(n);
+    *ppch = pchEnd;
+    return TRUE;
+}
+
+// The two numbers of an option "name:n1,n2"; FALSE, with nothing stored, when
+// the option is missing or malformed.
+BOOL FOptionPair(const char *szCmdLine, const char *szName, int *pn1, int *pn2)
+{
+    const char *pch = SzOption(szCmdLine, szName);
+    int n1, n2;
+    if (pch == nullptr || !FTakeNumber(&pch, &n1) || *pch != ',')
+        return FALSE;
+    pch++;
+    if (!FTakeNumber(&pch, &n2) || (*pch != '\0' && !FBlank(*pch)))
+        return FALSE;
+    *pn1 = n1;
+    *pn2 = n2;
+    return TRUE;
+}
+
+// The main window's place from the command line. x and y, and cx and cy, are
+// replaced in pairs only: Windows takes no default for one of the two.
+void GetPlace(const char *szCmdLine, WNDPLACE *pplace)
+{
+    pplace->x = pplace->y = CW_USEDEFAULT;
+    pplace->cx = pplace->cy = CW_USEDEFAULT;
+
+    int n1, n2;
+    if (FOptionPair(szCmdLine, "pos:", &n1, &n2)) {
+        // A corner on no monitor (one since unplugged) would put the window
+        // out of reach.
+        const POINT pt = {n1, n2};
+        if (MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != nullptr) {
+            pplace->x = n1;
+            pplace->y = n2;
+        }
+    }
+    if (FOptionPair(szCmdLine, "size:", &n1, &n2) && n1 > 0 && n2 > 0) {
+        pplace->cx = n1;
+        pplace->cy = n2;
+    }
+}
+
 } // namespace
 
 APP::APP()
@@ -51,7 +145,8 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), 0xFF};
     if (!InitCommonControlsEx(&icc))
         return FALSE;
-    // The command line is kept, never interpreted.
+    // The command line is kept for FCreateMainWnd, which reads the window's
+    // place from it.
     if (szCmdLineNew != nullptr) {
         szCmdLine = static_cast<char *>(malloc(strlen(szCmdLineNew) + 1));
         if (szCmdLine == nullptr)
@@ -97,7 +192,9 @@
 BOOL APP::FCreateMainWnd(int sw)
 {
     pvwapp = new VWAPP;
-    if (pvwapp->FCreate(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr)) {
+    WNDPLACE place;
+    GetPlace(szCmdLine, &place);
+    if (pvwapp->FCreate(place.x, place.y, place.cx, place.cy, nullptr)) {
         ShowWindow(pvwapp->Hwnd(), sw);
         return TRUE;
     }
